The flood fill in `findOuterArea` does more work than it needs. For each outer leaf it searches the sibling of every ancestor, and in each search it compares the bounds of every visited cell along all three axes. On deep trees most of that work finds nothing. The cost should follow the faces of the leaf. Trees built at the builder's own resolution must get the same marks as today.

In trees with cells thinner than half the resolution, as an import may give, the fill can also step over a cell into the one behind it. It should enter a cell only through a face that it shares with an outer leaf.

For each leaf it takes from the frontier, `findOuterArea` climbs to the root and calls `handleNode` on the other child of every parent on the way. That is complete, because every cell outside the leaf lies in one of those siblings. But a leaf has six faces, so at most six of the siblings can begin at one of them. In a tree built at the builder's own resolution, every other call can only find that its sibling lies too far away, and the number of such calls grows with the depth of the leaf.

The search inside a sibling repeats work too. `handleNode` calls `areNeighbors` for every cell it visits, and `areNeighbors` relates the spans along all three axes. A child is half of its parent, so it differs from it along the split axis only. The other two comparisons give the answer that the parent has already given.

The climb itself shows which siblings matter. If the cell is the lower half of its parent, the sibling lies on the upper side along the parent's axis, and the other way round. The first sibling on a given side begins at the leaf's own face: any lower split along that axis must have put the leaf into the half at that side, or the side would have been met earlier. Every later sibling on that side lies behind the first. So I keep one bit for each face in `crossed`, search a sibling only while its bit is clear, and stop climbing once all six are set. A leaf at the border of the box keeps some bits clear and climbs to the root, but those steps cost only a look at the axis and the side.

Take a box from 0 to 8 along each axis with resolution 1, and the corner leaf from 0 to 1 along each axis. It has nine ancestors, so the present loop calls `handleNode` nine times. The sibling below the root spans 4 to 8 in x; with a band of 0.5 it is far from a leaf that ends at 1, and so are five others. With the face bits, the three lowest parents account for the upper faces in z, y and x. The remaining six steps find their bit already set, so three calls are left.

Within `handleNode` I keep one full `areNeighbors` test for `m`, which also keeps the answers for unusual resolutions such as NaN. If it fails, nothing below `m` can share a face with `n`, so the function returns. Below `m`, the walk only visits cells whose parent has been reached, because it skips the subtree of any other. One axis is therefore enough. If the cell was split along the axis of the plane between `n` and `m`, only the half at that plane keeps the face. Along another axis, the half must still overlap `n`.

I could have kept `relateSpans` for the plane's axis as well, expecting `Touching`. That gives the same answer as long as every cell is thicker than the band, but the band is half the builder's resolution, and an imported tree may be finer. Suppose the resolution is 4, so the band is 2. A leaf spans 0 to 1 in x and 0 to 8 in y and z, and another cell spans 2 to 4 in x and 0 to 16 in y and z. In x the gap of 1 lies within the band, so the spans count as touching; y and z overlap by 8. The present code calls the two neighbours although the cell from 1 to 2 lies between them. If that middle cell is already `outer`, it is not pushed, yet the fill still jumps over it. With the face bits, the middle cell takes the upper x face and the cell from 2 to 4 is not searched from this leaf.

Another way would be to mark inner cells whose leaves are all decided, so that whole subtrees could be skipped. That would put new bits into the `data` of inner nodes, which other code may read, so I leave it alone. The walk also needs no extra memory: the parent pointer gives the axis and the side of every cell.

The signatures of `areNeighbors` and `handleNode` stay as they are, and the programs and tests that call `findOuterArea` need no change. The axis in a node counts from 1, while the bounds are indexed from 0, so the comparison along a split axis has to subtract 1. `m` always has a parent here, because it is chosen as a child of one.

A test should compare the marks of built trees with those of a plain fill that checks all pairs of leaves, including cells of mixed sizes and a closed mesh whose interior must stay unmarked. A second test should import a tree with the thin x cells above, where the middle cell is already `outer`, and check that the cell behind it is not entered from the corner leaf.

@@ -18,6 +18,33 @@
     return hi > lo + band ? SpanRelation::Overlap : SpanRelation::Touching;
 }
 
+SpanRelation relateAlong(BinTreeNode<int> const *p, BinTreeNode<int> const *q, int k, double band)
+{
+    return relateSpans(p->bounds.first[k], p->bounds.second[k], q->bounds.first[k],
+                       q->bounds.second[k], band);
+}
+
+// The faces of a cell, one bit for each: 2 * axis + side, with the axis counted from 1.
+constexpr unsigned allFaces = 0xFC;
+
+// 0 for the lower and 1 for the upper half of the parent.
+int sideOf(BinTreeNode<int> const *cell)
+{
+    return cell == cell->parent->children[0] ? 0 : 1;
+}
+
+// Whether a cell is a neighbour of n as its parent is. It differs from the parent along one axis
+// only. Along the axis of the plane between the two, the half at the plane keeps the face.
+bool staysNeighbor(BinTreeNode<int> const *n, BinTreeNode<int> const *cell, int planeAxis,
+                   int nearSide, double band)
+{
+    int const axis = cell->parent->axis();
+    if (axis == planeAxis) {
+        return sideOf(cell) == nearSide;
+    }
+    return relateAlong(n, cell, axis - 1, band) == SpanRelation::Overlap;
+}
+
 bool isMarked(BinTreeNode<int> const *node)
 {
     return node->boundary() || node->outer();
@@ -32,8 +59,7 @@
     double const band = resolution * 0.5;
     int overlaps = 0;
     for (int k = 0; k < 3; ++k) {
-        switch (relateSpans(p->bounds.first[k], p->bounds.second[k], q->bounds.first[k],
-                            q->bounds.second[k], band)) {
+        switch (relateAlong(p, q, k, band)) {
         case SpanRelation::Apart:
             return false;
         case SpanRelation::Touching:
@@ -60,18 +86,35 @@
         BinTreeNode<int> *const leaf = frontier.top();
         frontier.pop();
         // Every cell outside the leaf lies in the sibling of one of its ancestors or in its own.
-        for (BinTreeNode<int> *cell = leaf; cell->parent; cell = cell->parent) {
+        // The lowest sibling on a side begins at the leaf's face, the others lie behind it.
+        unsigned crossed = 0;
+        for (BinTreeNode<int> *cell = leaf; cell->parent && crossed != allFaces;
+             cell = cell->parent) {
             BinTreeNode<int> *const parent = cell->parent;
-            handleNode(leaf, parent->children[cell == parent->children[0] ? 1 : 0], frontier);
+            int const side = 1 - sideOf(cell);
+            unsigned const face = 1U << (2 * parent->axis() + side);
+            if ((crossed & face) == 0) {
+                crossed |= face;
+                handleNode(leaf, parent->children[side], frontier);
+            }
         }
     }
 }
 
-// Marks and pushes the leaves of the subtree of m that share a part of a face with n.
+// Marks and pushes the leaves of the subtree of m that share a part of a face with n. The plane that
+// splits the parent of m lies between the two, and n has a face in it.
 void BinTreeBuilder::handleNode(BinTreeNode<int> *n, BinTreeNode<int> *m, Frontier &frontier)
 {
+    if (!areNeighbors(n, m)) {
+        return;
+    }
+    double const band = resolution * 0.5;
+    int const planeAxis = m->parent->axis();
+    int const nearSide = 1 - sideOf(m);
+    // The walk enters a cell below m only if the parent of the cell was reached.
     for (BinTreeNode<int> *cell = m; cell;) {
-        bool const reached = areNeighbors(n, cell) && !isMarked(cell);
+        bool const reached =
+            !isMarked(cell) && (cell == m || staysNeighbor(n, cell, planeAxis, nearSide, band));
         if (reached && !cell->isLeaf()) {
             cell = cell->children[0];
             continue;
